When a question card is laid out again for a question with fewer pictures, the picture places it no longer needs are only hidden. A download still running for the earlier question carries on, and a picture already loaded stays in memory behind the hidden view. A place the current question does not use should hold no picture and have no load running. The rules for showing and hiding the pictures and the two "查看全部" buttons are also spread over parallel lists and repeated branches, and should be stated once each. What the reader sees must stay the same.

The picture part of resetViewShowAction decides per slot whether it is shown, with i < row.pictureCount. For a slot that is not shown it sets the hidden state of the image view and of the button and then continues. That is enough for the screen, but it only changes visibility. The image view keeps whatever an earlier question gave it, and so does any load that was started for it.

The load matters because of how ui::WebImage works. setImageWithURL cancels the view's previous load, but only when it is called again for the same view. A hidden slot never reaches that call, so nothing cancels its load. The download goes on, the picture is decoded for the view's size, and it lands in a view that is not drawn. In a scrolling list, where cells are handed out again for other rows, this is work done for nobody.

Take a card that shows a question with three pictures and is then laid out for a question with one. Under the present lines, slot 0 gets a new address and its old load is cancelled. Slots 1 and 2 get setHidden(true) and nothing else. If the second and third pictures are still on their way, both loads run to their end, and both image views then hold a picture of the earlier question.

Under the new lines, slot 0 behaves as before. Slots 1 and 2 go through clearPicture, which hides the view and the button, calls cancelImageLoad, drops any pending restore and sets the image to null. After the layout, pic2ImageView and pic3ImageView have a null image(), and a late answer from the network has no load left to complete.

The same happens at the other end of the range. The layout shows no pictures under a cut description, so pictureCount is 0 there and all three slots are cleared. When the reader opens the description and the card is laid out again, each slot below the new count goes through showPicture, which sets the frame and starts the load with the news_mulpic placeholder. The present lines call setImageWithURL at that point too, so the slot is filled by the same call as today. A picture that is still in the memory cache appears at once.

The pending restore needs its own line. An ImageView can hold a function set by setRestoreWhenShown, which runs the next time the view is put in a window or drawn where it shows. WebImage uses something of this kind to bring pictures back after a memory warning. If a slot were cleared while such a function is waiting, the earlier question's picture could probably return to a slot that no longer wants it. The interface says that a null function clears it, so clearPicture passes an empty one before it sets the image to null.

I considered adding only the cancel and the null image to the existing if (!shown) branch. It would work, but that loop already walks two hand-written arrays of views and buttons. The constructor pairs the same six members a second time through two chains of conditional operators on i, and a third list there sets the content mode. A new rule for a slot would be one more thing to keep in step with these lists. I prefer to give the pair a name, PictureSlot, and to let pictureSlots state once which view belongs to which button.

The members themselves have to stay. pic1ImageView to pic3Button are public, and the list that owns the cell wires the buttons, so I cannot replace them by an array in the class. PictureSlot therefore holds copies of the shared pointers and is built on demand from the cell. Copying six shared pointers per layout costs nothing worth measuring, and the present arrays in resetViewShowAction already do the same.

In the constructor, the six make_shared lines stay and one loop over pictureSlots(*this) does the rest. addPicture sets aspect fill and clipping, adds the image view and then adds the button. The subview order is therefore still view, button, view, button, view, button, and each button still lies above its own picture and receives the taps. The members must be assigned before the loop reads them, and they are, because the make_shared lines stand directly above it.

The two "查看全部" buttons have the same kind of repetition on a smaller scale. Each is hidden when its optional frame is empty, and otherwise gets that frame. placeMoreButton takes the button and the optional and carries the rule once, so the dereference sits next to its check. For the answer I keep the line that hides answerMoreButton before the row.answered test. An unanswered question does not enter that block, and the button's state should not depend on what an earlier question left.

The bound check on item.imgs must survive the rewrite. The question may have fewer than three entries, so item.imgs[i] is only read when i is below row.pictureCount. In the new loop that expression appears only in the showPicture branch, and clearPicture takes no address at all. The loop runs over slots.size(), which is QuestionRow::kMaxPictures, the same limit as today.

There is one difference that a caller can observe: image() on a hidden picture view is now null, where it could still return the earlier picture. The hidden flags, the frames of shown slots, the placeholder and the addresses are unchanged. The list calls resetViewShowAction and wires the buttons. It still has to be checked that no tap handler reads a picture out of a hidden view, though its button is hidden as well, so this is unlikely.

A test should lay one cell out twice: first for a question with three pictures, then for one with a single picture. It should check that the second and third views and buttons are hidden, that both images are null, and that they are still null after the earlier downloads have had time to answer. The reverse order matters too. After a question with one picture, a question with three must show all slots with their frames and load each address.

A second check belongs to the buttons. With contentMore empty, contentMoreButton must be hidden, and with a frame it must be visible at exactly that frame. The same goes for answerMoreButton when the question is answered, and it must be hidden when the question is not. The file's opening comment should also say that unused picture slots are emptied, since that is now part of what a second layout guarantees. The new helpers use std::array and std::optional by name, so I include both headers directly.

@@ -3,8 +3,9 @@
  * once and places the two headers, whose positions depend only on the screen width.
  * resetViewShowAction then asks QuestionRowLayout for the frames and texts of showEntity and
  * places, fills or hides the rest. It can run again for another question, so it sets the hidden
- * state of the optional parts in both directions. Names, times and the title's text are not set
- * here and have to come from the caller.
+ * state of the optional parts in both directions, and it empties the picture slots that the new
+ * question does not use. Names, times and the title's text are not set here and have to come from
+ * the caller.
  */
 #include "Community/AskAnswerTableViewCell.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WebImage.h"
+
+#include <array>
+#include <optional>
 
 using NewsCellParts::grey;
 
@@ -74,6 +78,64 @@
     button->setBackgroundImage(ImageExtend::imageWithColor_size(ui::Color::blackColor().withAlpha(0.15), { 65, highlightHeight }),
         ui::ControlStateHighlighted);
     return button;
+}
+
+// Puts a "查看全部" button where the layout wants it. There is a frame only when the button is
+// needed; without one the button hides.
+void placeMoreButton(ui::Button& button, const std::optional<ui::Rect>& frame)
+{
+    button.setHidden(!frame);
+    if (frame)
+        button.setFrame(*frame);
+}
+
+// The place of one picture: the view that shows it and the invisible button that takes its taps.
+struct PictureSlot {
+    std::shared_ptr<ui::ImageView> view;
+    std::shared_ptr<ui::Button> button;
+};
+
+using PictureSlots = std::array<PictureSlot, QuestionRow::kMaxPictures>;
+
+// The slots of `cell`, in the order of the question's pictures.
+PictureSlots pictureSlots(const AskAnswerTableViewCell& cell)
+{
+    return { {
+        { cell.pic1ImageView, cell.pic1Button },
+        { cell.pic2ImageView, cell.pic2Button },
+        { cell.pic3ImageView, cell.pic3Button },
+    } };
+}
+
+void addPicture(ui::View& parent, const PictureSlot& slot)
+{
+    // Aspect fill lets a picture overrun its frame when the proportions differ, so it needs
+    // the clipping set next to stay off its neighbours.
+    slot.view->setContentMode(ui::ContentMode::ScaleAspectFill);
+    slot.view->setClipsToBounds(true);
+    // The picture goes in before its button, so the button lies on top and receives the taps.
+    parent.addSubview(slot.view);
+    parent.addSubview(slot.button);
+}
+
+void showPicture(const PictureSlot& slot, ui::Rect frame, const std::string& url)
+{
+    slot.view->setHidden(false);
+    slot.button->setHidden(false);
+    slot.view->setFrame(frame);
+    slot.button->setFrame(frame);
+    ui::WebImage::setImageWithURL(slot.view, url, ui::Image::named("news_mulpic"));
+}
+
+// Hides the slot and lets go of what an earlier question left there: a load still running, a
+// picture waiting to be restored, and the picture itself.
+void clearPicture(const PictureSlot& slot)
+{
+    slot.view->setHidden(true);
+    slot.button->setHidden(true);
+    ui::WebImage::cancelImageLoad(*slot.view);
+    slot.view->setRestoreWhenShown({});
+    slot.view->setImage(nullptr);
 }
 
 }
@@ -106,17 +168,8 @@
     pic1Button = std::make_shared<ui::Button>();
     pic2Button = std::make_shared<ui::Button>();
     pic3Button = std::make_shared<ui::Button>();
-    for (auto& picture : { pic1ImageView, pic2ImageView, pic3ImageView }) {
-        // Aspect fill lets a picture overrun its frame when the proportions differ, so it needs
-        // the clipping set next to stay off its neighbours.
-        picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-        picture->setClipsToBounds(true);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Each picture goes in before its button, so the button lies on top and receives the taps.
-        bgView->addSubview(i == 0 ? pic1ImageView : i == 1 ? pic2ImageView : pic3ImageView);
-        bgView->addSubview(i == 0 ? pic1Button : i == 1 ? pic2Button : pic3Button);
-    }
+    for (const auto& slot : pictureSlots(*this))
+        addPicture(*bgView, slot);
 
     // The badge, header and texts of the answer all sit inside this one view, so hiding it removes
     // the whole block for an unanswered question.
@@ -145,26 +198,16 @@
     // cut version, and the frame below is measured for it.
     askContentLabel->setText(row.contentText);
     askContentLabel->setFrame(row.content);
-    // contentMore holds a frame only when the button is needed, so it must not be dereferenced
-    // otherwise.
-    contentMoreButton->setHidden(!row.contentMore);
-    if (row.contentMore)
-        contentMoreButton->setFrame(*row.contentMore);
-
-    const std::shared_ptr<ui::ImageView> views[] = { pic1ImageView, pic2ImageView, pic3ImageView };
-    const std::shared_ptr<ui::Button> buttons[] = { pic1Button, pic2Button, pic3Button };
-    for (size_t i = 0; i < QuestionRow::kMaxPictures; ++i) {
-        // With a pictureCount of 2, slots 0 and 1 are shown and slot 2 is hidden, along with any
-        // picture an earlier question left there.
-        const bool shown = i < row.pictureCount;
-        views[i]->setHidden(!shown);
-        buttons[i]->setHidden(!shown);
-        // Hidden slots stop here, because item.imgs may have fewer than three entries.
-        if (!shown)
-            continue;
-        views[i]->setFrame(row.pictures[i]);
-        buttons[i]->setFrame(row.pictures[i]);
-        ui::WebImage::setImageWithURL(views[i], item.imgs[i], ui::Image::named("news_mulpic"));
+    placeMoreButton(*contentMoreButton, row.contentMore);
+
+    const auto slots = pictureSlots(*this);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // With a pictureCount of 2, slots 0 and 1 are shown and slot 2 is emptied. item.imgs is
+        // read for shown slots only, because it may have fewer than three entries.
+        if (i < row.pictureCount)
+            showPicture(slots[i], row.pictures[i], item.imgs[i]);
+        else
+            clearPicture(slots[i]);
     }
 
     // Starts hidden and comes back only for an answer that the layout has cut.
@@ -173,9 +216,7 @@
     if (row.answered) {
         answerContentLabel->setText(row.answerText);
         answerContentLabel->setFrame(row.answerContent);
-        answerMoreButton->setHidden(!row.answerMore);
-        if (row.answerMore)
-            answerMoreButton->setFrame(*row.answerMore);
+        placeMoreButton(*answerMoreButton, row.answerMore);
         answerView->setFrame(row.answer);
     }
     // The border belongs to bgView, so it follows this frame around the question and any answer.
